Simplify the test body in FilePageRealRunTest so that the page's journey from chosen file to exported text is easy to follow. Today, loading the model and turning a file into a page result are spelled out inside the test. The result starts as a dummy "unset" error, the export path starts as a made-up .md name, and the status label lookup is repeated at every check. Remove these placeholders and that repetition. Every existing check must stay at least as strict, and a wrong proposed export name should show up in the failure output.

The test has one story to tell: the page is given a file, shows that it is transcribing, shows the text and exports it. At present that story is interleaved with work that belongs to the page's host. The body computes a model digest, builds a `WhisperTranscriber`, and then defines a queue job with a try block inside a lambda inside another lambda. None of this is wrong, but a reader has to get through it before reaching the first expectation.

The clearest sign of awkwardness is the line that initialises `result` with `TavoError(QStringLiteral("unset"))`. `Page::Result` is a variant of `Transcription` and `TavoError`, and the job needs one value that survives both the try block and the catch block. The code therefore invents an error that must always be overwritten, and needs a comment to say so. A function that returns from both branches has no such variable, so neither the dummy value nor its explanation is needed.

I therefore move decoding and transcription into `transcribeFile`, which takes the transcriber, the path and a reference for the sample count. It returns a `Page::Transcription` on success and the caught `TavoError` otherwise. The job on the queue then does two things: it obtains the result and posts it to the main thread. I keep the `work.async` call and the `postToMain` call in the test, because the change of thread is what this test wires up, and hiding it in the helper would make the waiting harder to understand.

Two inputs show that the results stay the same. Suppose `AudioFileLoader::load` returns 48000 samples and no damaged frames. Today `decodedSamples` becomes 48000, and `result` changes from the "unset" error to a `Transcription` with the text and 0 damaged frames. With `transcribeFile`, `decodedSamples` becomes 48000 at the same point, and the same `Transcription` is returned directly. If `load` throws a `TavoError` instead, today's catch block assigns it to `result` and `decodedSamples` stays 0. The helper returns that same error, and the count also stays 0.

The order inside the helper matters. `decodedSamples` has to be assigned before `transcribe` is called, as it is now, so that the count describes the decoding even if the later step fails. Its thread handling also deserves its comment: it is written on the queue's thread and read by the test after the status has changed. That remark moves to the call site, where the captured variable is passed, because the helper itself knows nothing about threads.

The catch clause stays limited to `TavoError`. Catching more would turn unexpected exceptions into page results, which is a change of behaviour that a simplification should not bring along. The captures of the job stay as they are too: `path`, `done` and `transcriber` are still taken by value. Passing `*transcriber` is valid in the non-mutable lambda, since dereferencing a const `std::shared_ptr` still gives a non-const `WhisperTranscriber`, and `transcribe` is a non-const member.

Loading the model gets the same treatment. Hashing the file, passing the digest to `ModelFileIntegrity::verified` and handing the verified file to the transcriber together form one step, and the test only cares about its outcome. I move the three calls unchanged into `loadTinyModel`, along with the comment that explains why the digest comes from the file itself. The `ASSERT_TRUE` on writing the model remains in the test. A fatal gtest assertion needs a function that returns void, so the fixture checks are better left where they can stop the test directly.

The second placeholder is `exportPath`, which begins as "/Launch Review.md" under the scratch folder purely so that the later suffix check cannot pass by accident. What the check really wants to know is which name the page offered to the save dialog. Recording that name in `proposedName` says this plainly: the string is empty until the dialog is asked, and an empty string does not equal "Launch Review.txt". The dialog still answers with the scratch folder, a slash and the name, so the page writes to the same place as today.

This makes the check slightly stricter and its failure easier to read. If the page offered "Launch Review.m4a.txt", the present `EXPECT_TRUE` on `endsWith` would report only that a condition was false. `EXPECT_EQ` on the name fails for the same input and prints both names. A name with a folder in front, such as "old/Launch Review.txt", passes the suffix check today and would fail the comparison. `PageDialogs` documents `proposedName` as the file name offered, so a correct page has no reason to send that.

The remaining repetition is `page.statusLabel()->text()`, which appears in the running check, in both waits, and twice in the check for the finished line. A small lambda named `status` covers all of them. It has to be a call and not a stored string, because the page changes its label while `waitUntil` runs the event loop. A `QString` copied before the wait would keep saying "Transcribing" until the 120 seconds were over.

I considered building the expected status lines from a shared "Launch Review" constant as well, but I leave those literals alone. Written out in full, they show exactly what a user would read, and an expectation assembled from pieces is harder to compare with the label. No new test case is needed, since the existing run already covers each moved step: the sample count, the finished status, the shown text, the proposed name and the exported file. All of these expectations remain, and the wait for the finished status keeps its 120-second limit.

@@ -25,6 +25,28 @@
 
 using Page = FileTranscriptionWindowController;
 
+// Loads the model file into the real engine. The digest is taken from the file itself, so the
+// integrity check can accept a model whose weights are random.
+std::shared_ptr<WhisperTranscriber> loadTinyModel(const QString& modelPath) {
+    const auto digest = ModelFileIntegrity::sha256(modelPath);
+    return std::make_shared<WhisperTranscriber>(
+        ModelFileIntegrity::verified(modelPath, test::TinyWhisperModel::naturalSize(), digest.value_or("")).value(),
+        QStringLiteral("en"));
+}
+
+// Decodes a file and transcribes its samples. A TavoError from either step is returned as the
+// result, so the caller has one answer to hand to the page either way. decodedSamples is set
+// between the two steps, so it tells how much was decoded even if the transcription then fails.
+Page::Result transcribeFile(WhisperTranscriber& transcriber, const QString& path, std::size_t& decodedSamples) {
+    try {
+        const AudioFileLoader::DecodedAudio audio = AudioFileLoader::load(path);
+        decodedSamples = audio.samples.size();
+        return Page::Transcription{transcriber.transcribe(audio.samples), audio.damagedFrames};
+    } catch (const TavoError& error) {
+        return error;
+    }
+}
+
 // Takes one spoken phrase from audio file to exported text with the decoder, transcriber and page
 // all real; just the two dialogs and the wiring between the parts are lambdas. Choosing a file
 // makes the page call onTranscribe, which queues decoding and transcription on a serial queue and
@@ -42,12 +64,7 @@
     ASSERT_FALSE(m4a.isEmpty()) << "ffmpeg could not encode";
     const QString modelPath = folder + QStringLiteral("/ggml-tiny-random.bin");
     ASSERT_TRUE(test::TinyWhisperModel::write(modelPath));
-    // The digest is taken from the file just written, so the integrity check can accept a model
-    // whose weights are random.
-    const auto digest = ModelFileIntegrity::sha256(modelPath);
-    auto transcriber = std::make_shared<WhisperTranscriber>(
-        ModelFileIntegrity::verified(modelPath, test::TinyWhisperModel::naturalSize(), digest.value_or("")).value(),
-        QStringLiteral("en"));
+    auto transcriber = loadTinyModel(modelPath);
 
     Page page;
     SerialQueue work(QStringLiteral("tavo.test.file-page"));
@@ -57,41 +74,33 @@
         // path, done and transcriber are captured by value because the job runs after onTranscribe
         // has returned, when its reference parameter and its own done are gone.
         work.async([&, path, done, transcriber] {
-            // Declared outside the try so that success and a TavoError both reach the single post
-            // below; either branch overwrites this value.
-            Page::Result result = TavoError(QStringLiteral("unset"));
-            try {
-                const AudioFileLoader::DecodedAudio audio = AudioFileLoader::load(path);
-                // Written on the queue's thread and read by the test once the status has changed,
-                // which happens after this job has posted its result.
-                decodedSamples = audio.samples.size();
-                result = Page::Transcription{transcriber->transcribe(audio.samples), audio.damagedFrames};
-            } catch (const TavoError& error) {
-                result = error;
-            }
+            // decodedSamples is written on the queue's thread and read by the test once the status
+            // has changed, which happens after this job has posted its result.
+            const Page::Result result = transcribeFile(*transcriber, path, decodedSamples);
             // done changes widgets, so it has to run on the main thread, not on the queue.
             postToMain(&receiver, [done, result] { done(result); });
         });
     };
     page.dialogs.open = [&](QWidget*, const QString&, const QStringList&) { return std::optional<QString>(m4a); };
-    // Starts with an extension this run does not export, so the later check for .txt passes only
-    // if the save dialog was asked and given the page's own name.
-    QString exportPath = folder + QStringLiteral("/Launch Review.md");
+    // The name the page offers to the save dialog; empty as long as the dialog was not asked.
+    QString proposedName;
     page.dialogs.save = [&](QWidget*, const QString& name, const QString&) {
-        exportPath = folder + QLatin1Char('/') + name;
-        return std::optional<QString>(exportPath);
+        proposedName = name;
+        return std::optional<QString>(folder + QLatin1Char('/') + name);
     };
+
+    // Read afresh on each call, because the page changes the line while the test waits.
+    const auto status = [&] { return page.statusLabel()->text(); };
 
     page.chooseFile();
     // The answer can arrive only through the event loop, so the running state is still there to be
     // seen here.
-    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Transcribing Launch Review.m4a…"));
+    EXPECT_EQ(status(), QStringLiteral("Transcribing Launch Review.m4a…"));
     // Waits for any other status, not just success, so a failure ends the wait at once and its
     // message is printed below.
-    ASSERT_TRUE(test::waitUntil([&] { return !page.statusLabel()->text().startsWith(QStringLiteral("Transcribing")); },
+    ASSERT_TRUE(test::waitUntil([&] { return !status().startsWith(QStringLiteral("Transcribing")); },
                                 std::chrono::seconds(120)));
-    EXPECT_TRUE(page.statusLabel()->text().startsWith(QStringLiteral("Finished Launch Review.m4a • ")))
-        << page.statusLabel()->text().toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Finished Launch Review.m4a • "))) << status().toStdString();
     // Whisper works on 16 kHz audio, so 32000 samples are two seconds.
     EXPECT_GT(decodedSamples, 16000u * 2) << "seconds of speech decoded from the M4A";
     const QString shown = page.textView()->toPlainText();
@@ -99,10 +108,9 @@
     EXPECT_TRUE(page.exportButton()->isEnabled());
 
     page.exportText(); // the first format: plain text
-    EXPECT_TRUE(exportPath.endsWith(QStringLiteral("/Launch Review.txt")));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return page.statusLabel()->text() == QStringLiteral("Exported Launch Review.txt"); }));
-    QFile text(exportPath);
+    EXPECT_EQ(proposedName, QStringLiteral("Launch Review.txt"));
+    ASSERT_TRUE(test::waitUntil([&] { return status() == QStringLiteral("Exported Launch Review.txt"); }));
+    QFile text(folder + QLatin1Char('/') + proposedName);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The text file's last line ends with a newline.
     EXPECT_EQ(QString::fromUtf8(text.readAll()), shown.endsWith(QLatin1Char('\n')) ? shown : shown + QLatin1Char('\n'));
